`floor_dispatch` keeps its `Event` type and its registered handlers in variables that the whole process shares. Two copies of the module, in one interpreter or in two, therefore cannot have separate handlers, and handlers still registered when a module object goes away are never released. Make each loaded copy of the module own its `Event` type and its handlers, let interpreters load it independently, and release both when that copy is collected. `register`, `manual_run`, `clear` and `Event` should behave as today within one copy. An `Event` from another copy should be refused with the existing `TypeError`.

The extension currently has two file-scope pointers, `event_type` and `handlers`. `PyInit_floor_dispatch` fills them, and `register_handler`, `manual_run` and `clear` read them directly. The module definition has a size of -1, which tells CPython that the module keeps global state and cannot be set up independently more than once. So the registry belongs to the process and not to the module object that a caller imported.

That causes two problems. The first is sharing: no matter how many module objects exist, there is one `handlers` dict, so a registration made through one of them is a registration for all of them. The second is lifetime: the definition passes null for the traverse, clear and free hooks, and nothing in the init function arranges for the two globals to be released later. A handler that nobody clears stays alive until the process ends, together with everything it refers to.

A concrete case shows the first problem. Take two module objects `a` and `b` for this extension, and call `a.register("x", h)`. Today `b.manual_run(b.Event("x"))` looks "x" up in the same dict and calls `h`. If the init function were instead to run a second time, it would assign both globals anew. Then `a.manual_run` would compare against the newer type and reject events that `a.Event` created earlier. Neither outcome is what a user of two copies expects.

The direct remedy is per-module state. CPython allocates a block of the size given in the definition for every module object, and a module-level function receives that module as its first argument. The three functions ignore that argument today, so the information they need already reaches them. I put both pointers in a `ModuleState` struct and read it through a small `get_state` helper around `PyModule_GetState`.

I considered keeping the globals and adding only a free hook that drops them. That would fix the lifetime for a single module object, but with two of them the first to die would take the registry away from the other. I also considered storing the dict as a module attribute. That would make it visible to Python code, which could replace it with something that is not a dict, and every call would need an attribute lookup. Module state avoids both difficulties.

Moving the state is not enough by itself, because a module created by `PyModule_Create` inside the init function still uses single-phase initialisation. I therefore switch to multi-phase initialisation: `PyInit_floor_dispatch` returns `PyModuleDef_Init(&module)`, and a `Py_mod_exec` slot does the set-up for each new module object. On Python 3.12 and later I also declare support for interpreters with their own GIL. The version check around that slot is needed because older headers do not define it. The `Event` type and the handlers are what the interpreters would otherwise share, and after this change they no longer do.

`module_exec` creates the dict, then the type, and then adds the type to the module under the name `Event`. Each result goes into the state as soon as it exists. If a later step fails, the function returns -1 and the import fails with the exception already set. The module is then discarded, and its free hook drops whatever had been stored. This works with a half-filled state because CPython zero-fills the block, and both `Py_VISIT` and `Py_CLEAR` accept null pointers.

The traverse hook matters more than it may appear to. A Python handler refers to its globals, and those often contain the imported module. The module refers to the dict, and the dict refers to the handler, so there is a reference cycle that passes through the module state. If the collector were not told about the references in the state, it would see the dict as held from outside and would keep the whole cycle. `module_traverse` reports both pointers, `module_clear` drops them, and `module_free` reuses `module_clear` for the remaining case.

For the type I keep `PyType_FromSpec` and do not tie the type to the module. No method of `Event` needs the module state, so a reference from the type back to the module would serve no purpose. An event may outlive the module that created it. An instance of a heap type holds a reference to its type, so dropping the reference in the state does not destroy a type that still has instances.

The changes to the calling functions stay small. In `register_handler` I introduce a local `handlers` taken from the state after the check on `nargs`, so the lookup of the old tuple reads as before. `manual_run` fetches the state once and uses it for both the exact type comparison and the dict lookup. `clear` empties the dict of its own module only. The `register` and `manual_run` error messages stay as they are.

With the new lines, the earlier example changes as intended. After `a.register("x", h)`, the call `b.manual_run(b.Event("x"))` finds no entry for "x" in the dict of `b`, so it returns `None` without calling `h`. The call `a.manual_run(a.Event("x"))` still calls `h`. Passing `b.Event("x")` to `a.manual_run` raises `TypeError` with the text "manual_run() takes a floor_dispatch.Event", because each copy has its own type. That wording can look odd when the object is also called `floor_dispatch.Event`, but the refusal is correct, and I leave the text alone so that anything matching on it keeps working.

There is a cost that I should state openly, since this code is meant to be the least possible dispatch. Each `manual_run` now makes one extra call to `PyModule_GetState`, which reads a pointer from the module object and allocates nothing. I accept it because an extension that owns its state properly has to pay for reaching it, so a realistic floor should include it. Any timings taken earlier should be measured again before they are compared with new ones.

Callers can notice one more difference. When a module object is collected, its handlers are now released, so finalizers of objects that only those handlers kept alive can run at that moment, possibly during interpreter shutdown. Today the reference held by the global dict prevents that. This is the result I want, but it is a change in timing, and code that relied on the registry as an accidental owner would have to keep its own reference.

A test should load the extension twice through `importlib.util`, confirm that the two `Event` types differ, and check that `register` and `clear` on one copy leave the other alone. It should also check the `TypeError` for an event from the other copy. For the lifetime, it can register a function whose closure holds the module, keep only a weak reference to that function, drop the module, run `gc.collect()` and expect the weak reference to be dead. The ordinary single-copy behaviour, with A and then B called in registration order, should be pinned down next to these cases.

@@ -1,6 +1,7 @@
 // The least event dispatch: an event type with two plain fields, a dict from
 // event type to a tuple of handlers, and a METH_O `manual_run` that reads the
-// type field, finds the tuple and calls each handler with the event.
+// type field, finds the tuple and calls each handler with the event. The event type and the dict
+// belong to the module object, so every loaded copy of the module dispatches on its own.
 #include <Python.h>
 #include <structmember.h>
 
@@ -14,9 +15,21 @@
     PyObject *data;
 };
 
-PyTypeObject *event_type = nullptr;
-// Every change of a type's handlers stores a new tuple; the stored tuples are not edited in place.
-PyObject *handlers = nullptr;  // type -> tuple of handlers
+// What one module object owns. CPython allocates it zero-filled for each module object, and
+// module_exec fills it.
+struct ModuleState {
+    // The Event type of this module; manual_run accepts instances of exactly this type.
+    PyTypeObject *event_type;
+    // Every change of a type's handlers stores a new tuple; the stored tuples are not edited in
+    // place.
+    PyObject *handlers;  // type -> tuple of handlers
+};
+
+// Module-level functions receive their module as the first argument, which leads to the state
+// without any global variable.
+ModuleState *get_state(PyObject *m) {
+    return static_cast<ModuleState *>(PyModule_GetState(m));
+}
 
 int event_init(PyObject *self, PyObject *args, PyObject *) {
     PyObject *type = Py_None, *data = Py_None;
@@ -59,11 +72,12 @@
 // Appends a handler by building a tuple one longer than the current one and putting it in the
 // dict. Registering A and then B for a type gives (A, B); the same handler registered twice is
 // kept twice and called twice.
-PyObject *register_handler(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+PyObject *register_handler(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "register(type, handler)");
         return nullptr;
     }
+    PyObject *handlers = get_state(self)->handlers;
     PyObject *old = PyDict_GetItemWithError(handlers, args[0]);
     if (!old && PyErr_Occurred())
         return nullptr;
@@ -85,14 +99,17 @@
     Py_RETURN_NONE;
 }
 
-PyObject *manual_run(PyObject *, PyObject *event) {
-    if (Py_TYPE(event) != event_type) {
+PyObject *manual_run(PyObject *self, PyObject *event) {
+    const ModuleState *state = get_state(self);
+    // An Event of another copy of the module has a different type and is refused as well.
+    if (Py_TYPE(event) != state->event_type) {
         PyErr_SetString(PyExc_TypeError, "manual_run() takes a floor_dispatch.Event");
         return nullptr;
     }
     // A null result has two meanings: with an error set the lookup itself failed, for instance on
     // an unhashable type; without one no handler is registered, and the call returns None.
-    PyObject *found = PyDict_GetItemWithError(handlers, reinterpret_cast<FloorEvent *>(event)->type);
+    PyObject *type = reinterpret_cast<FloorEvent *>(event)->type;
+    PyObject *found = PyDict_GetItemWithError(state->handlers, type);
     if (!found) {
         if (PyErr_Occurred())
             return nullptr;
@@ -110,8 +127,8 @@
     Py_RETURN_NONE;
 }
 
-PyObject *clear(PyObject *, PyObject *) {
-    PyDict_Clear(handlers);
+PyObject *clear(PyObject *self, PyObject *) {
+    PyDict_Clear(get_state(self)->handlers);
     Py_RETURN_NONE;
 }
 
@@ -123,22 +140,56 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef module = {PyModuleDef_HEAD_INIT, "floor_dispatch", nullptr, -1, methods,
-                      nullptr, nullptr, nullptr, nullptr};
+// Sets up a new module object. Each reference goes into the state as soon as it exists, so after a
+// failure module_free drops what was made so far.
+int module_exec(PyObject *m) {
+    ModuleState *state = get_state(m);
+    state->handlers = PyDict_New();
+    if (!state->handlers)
+        return -1;
+    state->event_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&event_spec));
+    if (!state->event_type)
+        return -1;
+    // The module dict takes its own reference to the type; the state keeps the first one.
+    return PyModule_AddObjectRef(m, "Event", (PyObject *) state->event_type);
+}
+
+// A handler often refers back to the module through its globals or its closure. The collector can
+// only free such a cycle if it is told about the references in the state.
+int module_traverse(PyObject *m, visitproc visit, void *arg) {
+    ModuleState *state = get_state(m);
+    Py_VISIT(state->event_type);
+    Py_VISIT(state->handlers);
+    return 0;
+}
+
+int module_clear(PyObject *m) {
+    ModuleState *state = get_state(m);
+    Py_CLEAR(state->handlers);
+    // Events that are still alive hold their own references to the type.
+    Py_CLEAR(state->event_type);
+    return 0;
+}
+
+void module_free(void *m) {
+    module_clear(static_cast<PyObject *>(m));
+}
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, (void *) module_exec},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef module = {PyModuleDef_HEAD_INIT, "floor_dispatch", nullptr, sizeof(ModuleState),
+                      methods, module_slots, module_traverse, module_clear, module_free};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_floor_dispatch() {
-    PyObject *m = PyModule_Create(&module);
-    if (!m)
-        return nullptr;
-    // The module takes its own reference to the type below, and this one stays with the global
-    // that manual_run compares against.
-    event_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&event_spec));
-    handlers = PyDict_New();
-    if (!event_type || !handlers || PyModule_AddObjectRef(m, "Event", (PyObject *) event_type) != 0) {
-        Py_DECREF(m);
-        return nullptr;
-    }
-    return m;
+    // Only the definition is returned here; the import system creates the module object from it and
+    // then runs module_exec.
+    return PyModuleDef_Init(&module);
 }
